On a clone without the real test data, the model tool's tests check less than they appear to. The loader-error test is skipped whole, although most of its cases write their own input. The command-line refusal test still runs, but it names a real model that is then absent, so status 2 may come from the missing file instead of the bad arguments. The loader-error cases that need no real data should run everywhere, with the real model's case still checked where the data exists. The refusals should be tested against a file the tool accepts.

Both problems come from how these tests depend on the real data set. `EndsWithStatusTwoAndOneErrorLineForLoaderErrors` starts with `TAVREN_SKIP_WITHOUT_REAL_DATA()`, so without the data it stops before it builds any input. Its own comment admits that only the last case reads real data. The missing path, the bad number, the bad keyword and the bad triangle are either a fixed string or a file written by `WriteModelFile`. They are lost for the sake of `scorched3d_kenny2.txt`.

`RefusesCommandLinesItCannotTake` has the opposite fault. It has no skip, yet its `file` is `RealModel("scorched3d_flare.txt")`. The loader-error cases expect status 2 for `/no/such/file.txt`, and a refused command line is also expected to end with 2. Without the data, the two causes give the same status, and the test compares nothing but the status. It can therefore stay green for a reason that has nothing to do with its name.

Take the command line with an extra argument, `pose`, the file and `extra`. Suppose the tool wrongly ignored `extra`. With the real data absent, the present test would still see 2, because the model cannot be opened. With a file written from `ChainModelText()`, the same faulty tool would behave as for plain `pose` on that file and end with 0, so the check would fail as it should. For the loader errors, take `number.txt`, where `0.250000` becomes `0.25x`. On a clone without the data, nothing is run for it today. Afterwards the tool is run on it and must name `line 9` and `0.25x` in its error.

Adding a skip to the refusal test would remove the false pass, but it would also remove the coverage, and nothing about a refused argument needs a real model. Writing the chain model to the scratch folder is better, since the neighbouring tests already feed it to the tool. I also want the test to prove its own premise, so it first expects plain `info` and plain `pose` on that file to exit with 0. If the support model ever stopped being acceptable, these two checks would say so, and the refusals would not quietly pass for the wrong reason again.

For the loader errors I considered putting the skip just before the last case, inside the loop or after it. The checks before it would run, but `GTEST_SKIP` would then report the whole test as skipped even though four cases had been checked, which is misleading. A separate test for the real model gives an honest report: the written cases pass or fail everywhere, and the one that needs the data is skipped with its reason.

Two tests then need the same set of checks: status 2, empty output, an error that starts with `error: `, a newline only at the end, and each expected text. I don't want two copies that can drift apart, so these checks go into one function, `ExpectOneErrorLine`, which takes the arguments and the expected texts. The expectations keep their present form, including `arguments[1]` as the message that identifies the failing case. Since a failure now reports a line inside the shared function, that message and the printed error text matter for finding the case. Every caller passes a subcommand and a file, so index 1 exists.

The comment about the skip covering every case becomes false and has to go. The `Case` struct and the table can stay, because four cases still fit it well. The real model keeps its two expected texts, `Assertion failure` and `Boids\\Model`, so a machine that has the data checks just as much as before.

What these tests should pin down is the same contract on any clone: a loader error gives one line and status 2, and a bad command line is refused even when its file is good. I expect them to pass with the tool as it stands, because the loader expectations are unchanged and the refusals should not depend on which acceptable model is named. That last point is an inference, and running the suite both with and without the real data folder has to confirm it.

@@ -24,6 +24,21 @@
     // untouched.
     arguments.insert(arguments.begin(), "model");
     return RunTool(arguments);
+}
+
+// Checks that tavren-tool model with the arguments (a subcommand and a file first) ends with
+// status 2, prints no output and gives one error line that holds every text of says.
+void ExpectOneErrorLine(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& says) {
+    const ToolRun run = RunModelTool(arguments);
+    EXPECT_EQ(run.ExitCode, 2) << arguments[1];
+    EXPECT_EQ(run.Output, "") << arguments[1];
+    EXPECT_EQ(run.Error.rfind("error: ", 0), 0u) << run.Error;
+    // The only newline is the last character, so the error is exactly one line.
+    EXPECT_EQ(run.Error.find('\n'), run.Error.size() - 1) << run.Error;
+    for (const std::string& said : says) {
+        EXPECT_NE(run.Error.find(said), std::string::npos) << run.Error;
+    }
 }
 
 TEST(ModelTool, InfoPrintsWhatTheLoaderRead) {
@@ -90,7 +105,6 @@
 }
 
 TEST(ModelTool, EndsWithStatusTwoAndOneErrorLineForLoaderErrors) {
-    TAVREN_SKIP_WITHOUT_REAL_DATA();
     std::string badNumber = ChainModelText();
     badNumber.replace(badNumber.find("0.250000"), 8, "0.25x");
     std::string badKeyword = ChainModelText();
@@ -101,31 +115,30 @@
         std::vector<std::string> Arguments;
         std::vector<std::string> Says;
     };
-    // The skip at the top of this test covers every case, though only the last reads real data.
     const Case cases[] = {
         {{"info", "/no/such/file.txt"}, {"/no/such/file.txt"}},
         {{"pose", WriteModelFile("number.txt", badNumber).string()}, {"line 9", "0.25x"}},
         {{"info", WriteModelFile("keyword.txt", badKeyword).string()}, {"line 3", "30.0"}},
         {{"pose", WriteModelFile("triangle.txt", badTriangle).string(), "--advance", "1"},
          {"Assertion failure", "Boids\\Model"}},
-        {{"info", RealModel("scorched3d_kenny2.txt").string()},
-         {"Assertion failure", "Boids\\Model"}},
     };
     for (const Case& test : cases) {
-        const ToolRun run = RunModelTool(test.Arguments);
-        EXPECT_EQ(run.ExitCode, 2) << test.Arguments[1];
-        EXPECT_EQ(run.Output, "") << test.Arguments[1];
-        EXPECT_EQ(run.Error.rfind("error: ", 0), 0u) << run.Error;
-        // The only newline is the last character, so the error is exactly one line.
-        EXPECT_EQ(run.Error.find('\n'), run.Error.size() - 1) << run.Error;
-        for (const std::string& said : test.Says) {
-            EXPECT_NE(run.Error.find(said), std::string::npos) << run.Error;
-        }
+        ExpectOneErrorLine(test.Arguments, test.Says);
     }
 }
 
+TEST(ModelTool, EndsWithStatusTwoAndOneErrorLineForARefusedRealModel) {
+    TAVREN_SKIP_WITHOUT_REAL_DATA();
+    ExpectOneErrorLine({"info", RealModel("scorched3d_kenny2.txt").string()},
+                       {"Assertion failure", "Boids\\Model"});
+}
+
 TEST(ModelTool, RefusesCommandLinesItCannotTake) {
-    const std::string file = RealModel("scorched3d_flare.txt").string();
+    // A missing or broken file would end with 2 as well, so the file is written here and both
+    // subcommands must take it before the refusals count.
+    const std::string file = WriteModelFile("refusals.txt", ChainModelText()).string();
+    EXPECT_EQ(RunModelTool({"info", file}).ExitCode, 0);
+    EXPECT_EQ(RunModelTool({"pose", file}).ExitCode, 0);
     // The missing subcommand, missing file, unknown subcommand, --advance without a value or with
     // a non-number or NaN, --advance given to info, and an extra argument must all exit with 2.
     for (const std::vector<std::string>& arguments :
